Show correct colours on devices whose frame buffer is RGB555. The back buffer holds RGB565 pixels, and Present puts the same 16-bit words on the display even when desc.format is FORMAT_555. On such a display the top bit of red is lost and the top bit of green shows up as red, so dark and mid tones come out visibly wrong, although FitsFrameBuffer accepts the buffer. When desc.format is FORMAT_555, a full-screen or partial Present should show the picture in its proper colours, at any pitch. Output for other formats must stay exactly as it is.

The back buffer is RGB565: five bits of red in bits 15 to 11, six of green in bits 10 to 5, and five of blue at the bottom. FitsFrameBuffer tests desc.bitsPerPixel == 16, the two dimensions and the pitches, but it does not look at desc.format. An RGB555 frame buffer that is reported with 16 bits per pixel therefore passes. Present then computes src and dst and moves the words across as they are, without ever asking which layout the display expects.

In RGB555, red sits in bits 14 to 10, green in bits 9 to 5, and bit 15 means nothing. Blue has the same place in both layouts, so only red and green go wrong. A back buffer pixel of 0x8000 is a mid red, but the display ignores bit 15 and shows black. A pixel of 0x0400 is a mid green, but its single set bit is the lowest red bit in RGB555, so it shows as a barely visible red. Bright colours suffer less: 0xF800 still reads as red 30 of 31. This makes the fault look like bad shading rather than a wrong format.

The conversion itself is small. Shifting the word right by one puts red and green in their RGB555 places, the mask 0x7FE0 drops the lowest green bit along with the blue bits that follow it down, and the original low five bits supply blue. With that, 0x8000 becomes 0x4000, which is red 16 of 31, and 0x0400 becomes 0x0200, which is green 16 of 31. White goes from 0xFFFF to 0x7FFF, and black stays 0. I truncate green instead of rounding it, because truncation cannot overflow into red and keeps full green at 31.

The conversion has to happen on the way to the frame buffer. Converting the back buffer in place is wrong: Present is const, and GetPixels hands the same memory to drawing code that probably keeps blending into it as RGB565. A second pass would also convert pixels that were already converted. Making FitsFrameBuffer refuse FORMAT_555 would be honest, but winmain.cpp tests its result before it relies on the screen, so the player would probably just decline to run on a device it can serve.

I want a separate copy for FORMAT_555, taken right after dst is computed and before the test for xp == 2, yp == 960 and w == 640. If the test came later, a 480 x 640 RGB555 device would enter the branch for the common device and still receive raw words. Keeping the conversion out of that branch also means that RGB565 devices pay one comparison per call and nothing per pixel. The price is one more loop with the same turn in it, which I accept.

The new copy takes eight source rows at a time, for the reason the existing branch gives: neighbouring frame-buffer pixels are then written together. The last strip is simply shorter, so 13 rows are handled as 8 and then 5. Each pixel is stored with memcpy through xp and yp, so one loop serves any pitch, including negative or odd ones. Because it starts from the same src and dst, a partial rectangle lands in the same place as it does today.

The value in desc.format needs one check. It probably carries the driver's wFormat, for which FORMAT_555 is the matching constant, but I still have to confirm that the GAPI query for Windows CE 3.0 fills it with the same codes. Any other value, including the zero that desc starts with, falls through to the present copying. The comment on FitsFrameBuffer should say that the format is deliberately not checked there.

A test should set desc.format to FORMAT_555 and present pixels of 0x8000, 0x0400, 0x001F and 0xFFFF, expecting 0x4000, 0x0200, 0x001F and 0x7FFF at the turned positions. It should do so once with the 2 and 960 pitches and once with a wider yPitch, and use a partial rectangle whose row count is not a multiple of eight. The same pixels under FORMAT_565 should arrive unchanged.

@@ -3,12 +3,40 @@
  * turn, into a frame buffer described by desc: source column c goes to frame-buffer row w - 1 - c,
  * source row r to frame-buffer column r. FitsFrameBuffer checks that the frame buffer has the
  * swapped size, Present copies a clipped rectangle, and the destructor stops any movie before
- * freeing the pixels.
+ * freeing the pixels. The back buffer holds RGB565; a frame buffer described as FORMAT_555 gets
+ * the pixels converted on the way.
  */
 #include "player/core/screen.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// RGB565 to RGB555: red and green move down one bit, green loses its lowest bit, blue stays.
+// Example: 0x8000 (mid red) gives 0x4000 and 0xFFFF gives 0x7FFF.
+inline uint16_t To555(uint16_t p) { return uint16_t(((p >> 1) & 0x7FE0) | (p & 0x001F)); }
+
+// Present's turned copy for an RGB555 frame buffer of any pitch. src points into rows of w pixels;
+// dst is the frame-buffer pixel for the first of them.
+void CopyTurnedTo555(uint8_t* dst, intptr_t xp, intptr_t yp, const uint16_t* src, int w, int cols, int rows) {
+  // Strips of eight source rows keep neighbouring frame-buffer pixels together; the last strip
+  // may be shorter.
+  for (int r = 0; r < rows; r += 8) {
+    const int strip = std::min(rows - r, 8);
+    uint8_t* d = dst + intptr_t(r) * xp;
+    const uint16_t* p = src + size_t(r) * w;
+    for (int c = 0; c < cols; ++c) {
+      uint8_t* o = d - intptr_t(c) * yp;
+      for (int k = 0; k < strip; ++k) {
+        const uint16_t v = To555(p[size_t(k) * w + c]);
+        std::memcpy(o + intptr_t(k) * xp, &v, 2);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // pixels_ starts zeroed and is null when allocation fails, in which case Present does nothing.
 CScreen::CScreen() : desc{}, mode{}, formatA(16), formatB(16), pixels_(nullptr), movie_(nullptr) {
@@ -25,7 +53,8 @@
 }
 
 // The frame buffer's width must reach the screen's height and its height the screen's width,
-// matching the quarter turn in Present.
+// matching the quarter turn in Present. The format is not checked: Present converts the pixels for
+// FORMAT_555 and copies them unchanged for any other.
 bool CScreen::FitsFrameBuffer() const {
   return desc.bitsPerPixel == 16 && desc.width >= int32_t(height_) && desc.height >= int32_t(width_) &&
          desc.xPitch != 0 && desc.yPitch != 0;
@@ -66,6 +95,11 @@
   // dst is the frame-buffer pixel for the source's top-left, at row w - 1 - t.left and column
   // t.top; each further source column moves one frame-buffer row back (minus yp).
   uint8_t* dst = fb + intptr_t(w - 1 - t.left) * yp + intptr_t(t.top) * xp;
+  // Ahead of the plain copies below, which write the RGB565 words as they are.
+  if (desc.format == FORMAT_555) {
+    CopyTurnedTo555(dst, xp, yp, src, w, cols, rows);
+    return;
+  }
   if (xp == 2 && yp == 960 && w == 640) {
     // The common device: a 480 x 640 portrait buffer of 16-bit pixels.
     // Eight source rows at a time, so each frame-buffer row gets 16
